While a statistics run reads its batch, the caption stays at the connecting text for as long as the read lasts. On a slow or stalled server the user cannot tell whether the program is still waiting or has hung. When the read goes on for five seconds, the caption should show the connecting text followed by the whole seconds waited for the read, and it should be refreshed about every five seconds until the read ends. Reads that finish sooner should show the same captions as today. A run replaced by a new start must not leave its waiting time on screen.

The task sends connectingCaption(), sleeps for pauseMs and then calls DbReadWaitingNumbers or DbReadAuditedNumbers. Both calls block the worker thread until the answer is there or the read fails. Nothing is sent to the owner in between, so the caption set before the pause stays unchanged for the whole read. The class comment in the header says that a read can be stuck until its time limit, so this silence can be long.

The blocked thread cannot report on itself, because it only gets control back when the read returns. The sign of life therefore has to come from the owner's thread, which is free during the read. A QTimer there is the natural tool, since captionChanged is already emitted on that thread through run.deliver. A second worker job would not do, because Worker runs one current job at a time and a new start supersedes the running one.

The class has no member for a timer, and I want to leave its declaration alone. So the constructor creates the timer as a named child of the StatisticsRun, and a small helper finds it again with findChild, limited to direct children. Ownership is then settled by the parent, and the timer goes when the run object goes. The alternative is to create and delete a timer for each read. I prefer one timer that is reused, because a slot of captionChanged might call start(), and deleting a timer while it is emitting is best avoided.

The timer must be started and stopped on the thread it lives in, so both steps go through run.deliver. One call is queued after the first pause, just before the read, and the other directly after the read returns. The second call comes before anything looks at stored.outcome, so a failed read stops the timer just as a successful one does. If the read ends before the owner handles the first call, both calls should still run in the order they were queued, and no waiting caption appears.

Superseding needs separate care. Worker drops what an older run still delivers, and that includes the call that would stop the timer. Without more, a second start() during a slow read would leave the timer ticking with the old run's waiting time. For this reason start() itself ends any wait first, before it hands the new task to the worker. A start call queued by the old run cannot switch the timer on again afterwards, because Worker drops that call too.

The waiting time is taken from a QElapsedTimer started together with the timer, not from a count of ticks. If the owner's thread is busy and a tick comes late, the caption still tells the real number of seconds. I also set Qt::PreciseTimer, because the default coarse timer may fire slightly early, and the integer division would then turn 4900 ms into 4 seconds. The clock begins with the read, so the pause before it is not counted. The figure can therefore differ a little from elapsedSeconds, which counts from the start of the run.

Take a read of 12 seconds with the default pause of 500 ms. Today the connecting caption appears at the start, and no other caption comes until the read ends at about 12.5 seconds. With the timer, the caption becomes "连接服务器....(已等待 5 秒)" at about 5.5 seconds and "连接服务器....(已等待 10 秒)" at about 10.5 seconds. The timer then stops when the read returns. The last waiting caption stays up until the next caption replaces it, which is harmless.

Now take a read of 300 ms. The timer is started and stopped long before its interval of 5000 ms has passed, so the caption sequence is exactly today's. Five seconds is a compromise: ordinary reads should not make the caption flicker, and a stalled one should not look dead for long. Any code that compares the caption with connectingCaption() for equality would stop matching once a waiting time is appended. I should check StatisticsWindow for that, although it probably just displays the text.

A test should pin down that a quick read emits no caption with a waiting time. For a read held up beyond five seconds, it should expect a caption that begins with connectingCaption() and contains 5, and no further waiting caption after finished. Another case should call start() again while the first read is still stalled and check that the old waiting time does not go on. The comment at the top of the file also needs a sentence, since it says that captions go back through run.deliver, and the waiting caption comes from the timer instead.

@@ -2,7 +2,8 @@
  * Reads one batch's number list and counts it on the worker thread. The caller's values are copied
  * into the task, and the read goes through a fresh gateway that takes its session from the run's
  * route. Captions and progress go back through run.deliver, and the outcome goes back through the
- * returned function.
+ * returned function. The one caption that does not come from the task is the waiting time of a long
+ * read: the worker thread is blocked then, so a timer on the owner's thread tells it.
  */
 #include "audit/StatisticsRun.h"
 
@@ -11,6 +12,41 @@
 #include "db/RecordStatements.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How long a read lasts before the caption tells the waiting time, and how often it is told anew.
+constexpr int kWaitNoticeMs = 5000;
+const QString kWaitTimerName = QStringLiteral("readWaitTimer");
+
+QTimer* waitTimer(const StatisticsRun* run)
+{
+    return run->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Both are called on the owner's thread, where the timer lives.
+void endWait(StatisticsRun* run)
+{
+    QTimer* const timer = waitTimer(run);
+    timer->stop();
+    timer->disconnect(run);
+}
+
+void beginWait(StatisticsRun* run)
+{
+    QTimer* const timer = waitTimer(run);
+    QElapsedTimer waited;
+    waited.start();
+    // The seconds come from the clock, not from the ticks, so a late tick still tells the truth.
+    QObject::connect(timer, &QTimer::timeout, run, [run, waited] {
+        emit run->captionChanged(StatisticsRun::connectingCaption()
+                                 + QStringLiteral("(已等待 %1 秒)").arg(waited.elapsed() / 1000));
+    });
+    timer->start();
+}
+
+} // namespace
 
 StatisticsRun::StatisticsRun(DbGateway& gateway, QObject* parent)
     : QObject(parent), m_config(gateway.config()), m_route(std::make_shared<DbGateway>(gateway.config())),
@@ -19,6 +55,12 @@
     // m_route takes the session of the window's gateway, and each run's own gateway takes it from
     // m_route in turn.
     m_route->shareSession(gateway);
+
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(kWaitTimerName);
+    // A coarse timer may fire early and would then tell a second too few.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kWaitNoticeMs);
 }
 
 StatisticsRun::~StatisticsRun() = default;
@@ -30,6 +72,8 @@
 
 void StatisticsRun::start(Source source, Mode mode, qint64 id)
 {
+    // A superseded run's own endWait is dropped with the rest of its deliveries.
+    endWait(this);
     // These are copied out of the object so the task reads no member while it runs; the shared_ptr
     // copy keeps the route alive as long as the task holds it.
     const int pauseMs = m_pauseMs;
@@ -44,6 +88,7 @@
         };
         caption(connectingCaption());
         run.sleep(pauseMs);
+        run.deliver([this] { beginWait(this); });
         StatisticsOutcome outcome;
         // This gateway lives only for the read and is gone before counting starts.
         const StoredNumbers stored = [&] {
@@ -52,6 +97,8 @@
             return source == Source::Waiting ? DbReadWaitingNumbers(gateway, id)
                                              : DbReadAuditedNumbers(gateway, id);
         }();
+        // The wait is over whether the read succeeded or failed.
+        run.deliver([this] { endWait(this); });
         outcome.outcome = stored.outcome;
         outcome.found = stored.found;
         outcome.numberList = stored.list;
